The pupil browse benchmark times its figures under unequal conditions. The figure with the repaint covers later pupils than the other two, which the warm-up never touched, and it also pays for painting left over from the run before. Make the three per-move figures cover the same pupils, already warmed, without one-off costs from outside the run, so that they and the ratio can be compared.

The warm-up presses Next once, goes back with `cmd_First_Click` and then runs `bareMoves`. The first timed loop presses Next `Moves` times, and the repaint loop simply carries on from wherever that loop stopped. With `Moves` at 400, the plain run lands on rows 2 to 401, and the repaint run lands on rows 402 to 801. The bare pass starts from a newly opened recordset, so it covers rows 2 to 401. The repaint figure therefore describes other pupils, whose pages the warm-up has not deliberately brought into the cache, and subtracting the plain figure from it does not give the cost of painting.

A second distortion sits at the start of the repaint loop. The 400 plain presses never let the event loop run, so whatever they queued is handled by the first `processEvents` call inside the timed repaint loop. That work belongs to the previous measurement.

I want one function for the screen side that mirrors `bareMoves`: it goes to the first pupil, drains the event queue, and only then starts its clock. The warm-up, the plain run and the repaint run all call it, so each lands on rows 2 to 401 again. Adding a `cmd_First_Click` before the repaint loop would fix the row range alone, but it would leave the queued events inside the timing and keep two near-identical loops that can drift apart. Warming a longer range would make the pages warm and still compare different pupils.

Warming the screen with a full run has a consequence for the bare side. The engine reads only the first rows of a long list when it opens, and the rest when a move first passes them. The screen keeps its recordset, so a full warm-up run gets that read out of the way if it falls within 401 rows. `bareMoves` opens a new recordset at each call and would still pay for it inside its timing, which would flatter the ratio. So I move that recordset to its last row and back to its first before the clock starts. If the first read already covers 401 rows, this only costs a little untimed work. I have not checked how many rows that first read takes, and the approach does not depend on it. The bare loop still begins on row 1 and steps to row 2 first.

The printed lines keep their wording and order, since `screenMs`, `bareMs` and `paintedMs` keep their names and their unit, milliseconds per move. Their values may shift, because the conditions change. Timings are no good as assertions, so the thing to check is position: after each screen run the screen should stand on row 401, whereas at present it ends the repaint run on row 801. That presumes the sample school holds more than 400 pupils, which the default of 3,000 made four times as large easily does.

@@ -43,11 +43,33 @@
     rs->close();
 }
 
+// One Next press on the screen, with the repaint after it when asked. Every
+// call starts from the first pupil, so that all runs, the bare one included,
+// go over the same pupils.
+double screenMoves(frm_Pupil& screen, bool repaint) {
+    screen.cmd_First_Click();
+    // What earlier moves left to paint is not this run's cost.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Moves; ++i) {
+        screen.cmd_Next_Click();
+        if (repaint)
+            QApplication::processEvents();
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / Moves;
+}
+
 // One move done bare: the next pupil row, its fields, and the tab queries.
 double bareMoves(db::Database& database) {
     std::unique_ptr<db::Recordset> pupils =
         database.queryDef(QStringLiteral("Qry_Select_Pupil_Details"))
             .openRecordset(db::RecordsetType::Dynaset);
+    // A long list reads its later rows when a move first passes those read
+    // at opening. The screen's warm-up run has that behind it; here it is
+    // done before the clock starts.
+    pupils->moveLast();
+    pupils->moveFirst();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Moves; ++i) {
@@ -93,23 +115,15 @@
     std::printf("opening the pupil screen (lists of %d pupils): %.0f ms\n",
                 int(screen->cmb_Navigation->count()), double(timer.elapsed()));
 
-    // Warm both sides once (translation cache, page cache).
-    screen->cmd_Next_Click();
-    screen->cmd_First_Click();
+    // Warm both sides once over the pupils timed below (translation cache,
+    // page cache).
+    (void)screenMoves(*screen, false);
     (void)bareMoves(database);
 
-    timer.restart();
-    for (int i = 0; i < Moves; ++i)
-        screen->cmd_Next_Click();
-    const double screenMs = double(timer.nsecsElapsed()) / 1e6 / Moves;
+    const double screenMs = screenMoves(*screen, false);
     const double bareMs = bareMoves(database);
     // As a click gives it: the move, then the screen painted once.
-    timer.restart();
-    for (int i = 0; i < Moves; ++i) {
-        screen->cmd_Next_Click();
-        QApplication::processEvents();
-    }
-    const double paintedMs = double(timer.nsecsElapsed()) / 1e6 / Moves;
+    const double paintedMs = screenMoves(*screen, true);
     std::printf("pupil screen, one Next and the repaint after it: %.3f ms\n", paintedMs);
     std::printf("pupil screen, one Next: %.3f ms (over %d moves)\n", screenMs, Moves);
     std::printf("same queries bare through the engine: %.3f ms\n", bareMs);
